The communication search benchmark is hard to read because its values are filled in stages. Generated mails and patients start out empty and are assigned field by field, and a bulk mail's template is set twice. One clock variable is overwritten to time both the search and the scan, and the keystroke and match counts are stepped by hand. Each of these should be complete where it is declared, and each measurement should be self-contained. The comment on bulk rows should also give their real spacing. The generated data, the counter names and what the counters mean must stay the same.

The benchmark compares two costs, so a reader has to be sure of two things: what data goes in, and which statements fall inside each timed span. At present both have to be worked out by following assignments. The values are right, but they are assembled in steps, and several variables hold an intermediate value that is never meant to be used. I want to remove those intermediate stages without changing what is generated or measured.

The clearest case is the loop that makes the sent mails. It default-constructs a SentEmail called row and assigns its fields one at a time. It gives templateIdentifier the value appointment_reminder, and a few lines later an if on bulk overwrites that with statistics_direct_send and sets metadata. Someone who reads only the first assignment gets the wrong identifier for every third row. The creation time comes last, and sentAt is then copied from the half-built object.

SentEmail and Patient are plain structs without constructors, so designated initializers suit them. Each element can be written as one expression inside push_back, with bulk and createdAt computed just before it as constants. The two fields that depend on bulk become conditional expressions, so both alternatives stand side by side. Designators must follow the declaration order of the members, which is why createdAt and sentAt move up next to id, and templateIdentifier comes before recipientEmail.

Two rows show that the data stays the same. For i equal to 0, bulk is true. The present lines end with id 1, patientId 1, status failed, templateIdentifier statistics_direct_send and a batch_id of "0", and the initializer gives the same values directly. For i equal to 1, bulk is false, so the row has id 2, status sent and templateIdentifier appointment_reminder, with a creation time 60'000'000 microseconds after start. Its metadata is not assigned today and keeps the member's default, Row::object(). The conditional has to name that value explicitly, because a designated field no longer falls back to its default.

While rewriting that block I cannot carry its comment over unchanged. It says that the rows of a bulk send are a second apart, yet consecutive rows differ by 60'000'000 microseconds, which is one minute, and only every third row is a bulk row. Neighbouring rows of one bulk send are therefore three minutes apart. I correct the comment and leave the times alone, since changing the times could change how the mails are grouped and so what the benchmark measures.

The patient loop has the same shape on a smaller scale: an empty Patient, three assignments and a copy into the vector. It becomes one initializer with id, firstName and lastName, which is already their declaration order. In both loops the element is now moved into the vector instead of copied from a named local. That only affects the preparation of the data, which happens before any timing starts.

The lower-cased texts for the plain scan are also a mutable list that is filled in the middle of the benchmark body. I move that into a small function, searchTexts, next to the generators, so that the body can declare texts as a const QStringList. The constness is useful beyond documentation. Iterating a non-const Qt list goes through the detaching begin, while a const list cannot detach. The text expression itself is unchanged, so the row for i equal to 1 still yields its address, subject and template identifier in lower case, separated by blanks.

In the timed loop, the variable begin is set before the search, read after it, then overwritten for the scan and read again. A statement placed on the wrong side of one of those four clock reads would silently be charged to the wrong total or to neither. I replace the pattern with a local template, cpuMillisecondsOf, which reads the clock, runs the callable it is given and returns the difference. Each span is then exactly the body of one lambda, and begin is a constant inside the helper.

I considered a scope object that adds to a total in its destructor. It would need an extra block around each span and would hide the addition in a closing brace, whereas a returned number keeps searchMs += and scanMs += visible. I also considered putting the helper next to bench::cpuMilliseconds in the shared support header. Nothing here requires other benchmarks to have it, so I keep it local to this benchmark.

The scan's own loop adds one or zero to found for each text, which is std::ranges::count_if written by hand. With the algorithm, the predicate is just text.contains(needle), and the result goes straight to benchmark::DoNotOptimize as before. The empty query still matches every text, because a string contains the empty string. There is one small difference in the span: needle is now destroyed before the second clock read instead of after it. That adds at most the release of one short string to a pass over the whole list, which I accept.

The counter keys is increased once per query in each iteration, so it always equals the number of iterations times the number of queries. Computing it after the loop from state.iterations() and queries.size() states that relation and removes bookkeeping from the loop. The list holds six queries, from "m" to the empty one, so three iterations give 18 both today and afterwards. The value is a double from the start, so the two divisions no longer need a conversion. The ratio never used keys and does not change.

A benchmark has no assertions of its own, so the main check is that it builds and still reports search_ms_per_key, scan_ms_per_key and ratio. If I wanted to pin down more, I would compare the generated rows field by field for i equal to 0, 1 and 50, which cover a bulk row that failed, an ordinary sent row and a failed row outside a bulk send. Small shifts in the reported times are normal noise for such a measurement and would not show a mistake. A changed row or a changed keystroke count would.

@@ -3,6 +3,7 @@
 // plain lower-case substring scan over the same rows' texts in the same run. The grouped entries are kept
 // until the rows change, as the screen keeps them. Counters (CPU time of this thread): milliseconds per
 // keystroke of the search with the table update, of the scan, and their ratio.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,24 +28,22 @@
     rows.reserve(kRows);
     const qint64 start = DateTime::utc(2026, 1, 1).microsecondsSinceEpoch();
     for (int i = 0; i < kRows; ++i) {
-        SentEmail row;
-        row.id = i + 1;
-        row.officeId = 1;
-        row.patientId = i % 2000 + 1;
-        row.recipientEmail = QStringLiteral("patient%1@beispiel.de").arg(i % 2000);
-        row.subject = subjects[i % subjects.size()];
-        row.body = QStringLiteral("Hallo");
-        row.templateIdentifier = QStringLiteral("appointment_reminder");
-        row.status = i % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("sent");
-        // Every third row belongs to a bulk send of 20 rows a second apart.
+        // Every third row belongs to a bulk send of 20 rows three minutes apart.
         const bool bulk = i % 3 == 0;
-        if (bulk) {
-            row.templateIdentifier = QStringLiteral("statistics_direct_send");
-            row.metadata = Row{{"batch_id", std::to_string(i / (3 * kBulkSize))}};
-        }
-        row.createdAt = DateTime::fromMicrosecondsSinceEpoch(start + qint64(i) * 60'000'000, true);
-        row.sentAt = row.createdAt;
-        rows.push_back(row);
+        const DateTime createdAt = DateTime::fromMicrosecondsSinceEpoch(start + qint64(i) * 60'000'000, true);
+        rows.push_back(SentEmail{
+            .id = i + 1,
+            .createdAt = createdAt,
+            .sentAt = createdAt,
+            .officeId = 1,
+            .patientId = i % 2000 + 1,
+            .templateIdentifier = bulk ? QStringLiteral("statistics_direct_send")
+                                       : QStringLiteral("appointment_reminder"),
+            .recipientEmail = QStringLiteral("patient%1@beispiel.de").arg(i % 2000),
+            .subject = subjects[i % subjects.size()],
+            .body = QStringLiteral("Hallo"),
+            .status = i % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("sent"),
+            .metadata = bulk ? Row{{"batch_id", std::to_string(i / (3 * kBulkSize))}} : Row::object()});
     }
     return rows;
 }
@@ -53,13 +52,30 @@
 {
     std::vector<Patient> patients;
     for (int i = 0; i < 2000; ++i) {
-        Patient patient;
-        patient.id = i + 1;
-        patient.firstName = QStringLiteral("Vorname%1").arg(i);
-        patient.lastName = QStringLiteral("Müller");
-        patients.push_back(patient);
+        patients.push_back(Patient{
+            .id = i + 1,
+            .firstName = QStringLiteral("Vorname%1").arg(i),
+            .lastName = QStringLiteral("Müller")});
     }
     return patients;
+}
+
+// What the plain scan looks through: one lower-case text per row.
+QStringList searchTexts(const std::vector<SentEmail>& rows)
+{
+    QStringList texts;
+    for (const SentEmail& row : rows)
+        texts << (row.recipientEmail + u' ' + row.subject + u' ' + row.templateIdentifier).toLower();
+    return texts;
+}
+
+// This thread's CPU time spent in `work`, in milliseconds.
+template<class Work>
+double cpuMillisecondsOf(Work&& work)
+{
+    const double begin = bench::cpuMilliseconds();
+    work();
+    return bench::cpuMilliseconds() - begin;
 }
 
 void BM_CommunicationSearchPerKeystroke(benchmark::State& state)
@@ -86,34 +102,28 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    QStringList texts;
-    for (const SentEmail& row : rows)
-        texts << (row.recipientEmail + u' ' + row.subject + u' ' + row.templateIdentifier).toLower();
+    const QStringList texts = searchTexts(rows);
     const QStringList queries{QStringLiteral("m"), QStringLiteral("mü"), QStringLiteral("mül"), QStringLiteral("rech"),
                               QStringLiteral("patient12"), QStringLiteral("")};
 
     double searchMs = 0;
     double scanMs = 0;
-    std::size_t keys = 0;
     for (auto _ : state) {
         for (const QString& query : queries) {
-            double begin = bench::cpuMilliseconds();
-            model->sentEmailSearchController()->setText(query);
-            benchmark::DoNotOptimize(model->filteredSentEmailEntries().size());
-            searchMs += bench::cpuMilliseconds() - begin;
-
-            begin = bench::cpuMilliseconds();
-            const QString needle = query.trimmed().toLower();
-            int found = 0;
-            for (const QString& text : texts)
-                found += text.contains(needle) ? 1 : 0;
-            benchmark::DoNotOptimize(found);
-            scanMs += bench::cpuMilliseconds() - begin;
-            ++keys;
+            searchMs += cpuMillisecondsOf([&] {
+                model->sentEmailSearchController()->setText(query);
+                benchmark::DoNotOptimize(model->filteredSentEmailEntries().size());
+            });
+            scanMs += cpuMillisecondsOf([&] {
+                const QString needle = query.trimmed().toLower();
+                benchmark::DoNotOptimize(
+                    std::ranges::count_if(texts, [&](const QString& text) { return text.contains(needle); }));
+            });
         }
     }
-    state.counters["search_ms_per_key"] = searchMs / double(keys);
-    state.counters["scan_ms_per_key"] = scanMs / double(keys);
+    const double keys = double(state.iterations()) * double(queries.size());
+    state.counters["search_ms_per_key"] = searchMs / keys;
+    state.counters["scan_ms_per_key"] = scanMs / keys;
     state.counters["ratio"] = searchMs / scanMs;
     model->dispose();
 }
